When the built-in cloud configuration has a mistake, such as an `apiKey` that is not a string, the loaded configuration stays unusable even if the profile's file or `GCLOUD_PROJECT` supplies the affected value. Overriding a bad value should be enough to recover from it.

A problem in the built-in file should count only while a value it affects is needed and no later layer supplies it; the emulator needs no API key. One bad value should not stop the other value in the same file from being read. Problems in the profile's own file must still be reported as they are today.

`Configuration::load` builds the result from the built-in resource, then the profile's file, then the environment. The values follow that order correctly, but the problem text does not. `load` keeps whatever `merge` returned for `:/firestore/cloud.json`, and only a problem in the profile's file can replace it. The comment there says so outright: a good profile file does not clear a problem found in the built-in file. The later checks run only while `problem` is empty, so nothing after that point can clear it either.

Take a built-in file with `projectId` "demo" and `apiKey` 5, and a profile file with `projectId` "mine" and `apiKey` "k1". Today the first `merge` returns `:/firestore/cloud.json: "apiKey" is not a string`. The second one sets both values and returns an empty string. The configuration ends up with "mine" and "k1", which is complete, yet it still carries the complaint about a 5 that nobody uses. `isUsable()` tests only `problem.isEmpty()`, so it says no.

There is a second half to the cause, inside `merge`. The loop visits `projectId` first and returns as soon as a value is not a string. With a built-in `projectId` of 7 and `apiKey` "k0", the key "k0" is never read. If I only dropped the stale problem once `GCLOUD_PROJECT` supplies "mine", the result would then fail with "no API key is configured", although the built-in file holds a good one. So the loop has to carry on past a bad value.

The simplest remedy would be to clear the built-in problem whenever the profile's file is fine. That is wrong, because `merge` also returns an empty string when the profile's file is absent, or when it sets just one of the two keys. A broken `apiKey` in the resource would then be reported as a missing one, which hides the real cause. The other simple idea, ignoring built-in problems and relying on the emptiness checks, loses the same information. What is needed is to know which value a problem affects.

I will therefore keep one problem text per value, in a small struct local to this file, and pass it through both `merge` calls. A file that cannot be opened or parsed marks both values, since neither could be read from it. A value that is not a string marks its own entry. A string sets the value and clears that entry, because this layer has now supplied it. `GCLOUD_PROJECT`, when it is not empty, clears the entry for the project id in the same way.

The profile's file is treated differently on purpose. It is the user's own file, and a mistake in it is reported today even where the environment overrides the value. I want that to stay, so `merge` still returns the first problem of the file it reads, and `load` takes the profile's result as the starting `problem`. The built-in leftovers are consulted only when that is empty. This also keeps the present precedence, in which the profile's problem wins over the built-in one.

The order of the remaining checks matters. The leftover for the project id comes first, and then the leftover for the API key, but the latter counts only when no emulator is used. Both stand before the check of the emulator's address and the two emptiness checks, so a built-in file that cannot be parsed, with nothing overriding it, still gives the same text as now. With the emulator in use and a built-in `apiKey` of 5, the API key entry is skipped, which agrees with the existing rule that an emulator needs a project id but no API key. If that emulator address is itself unacceptable, its own problem is reported instead.

With the new lines the first example ends with "mine", "k1" and an empty `problem`. In the second example the loop records the bad `projectId`, goes on to read "k0", and `GCLOUD_PROJECT` then clears the entry for the project id, so that configuration is usable too. A key present as "" in the profile still replaces the earlier value with an empty string. It also counts as supplied, so the outcome is "no project id is configured" or "no API key is configured", which describes the state better than the overridden mistake does.

One side effect is worth stating. When the profile has a bad `projectId` and a good `apiKey`, the `apiKey` field now takes the profile's value, where today it keeps the built-in one. The problem text is the same and the configuration is unusable either way. If both values in one file are bad, the `projectId` text is still the one returned, because `merge` keeps the first.

A test should pin down both examples, a profile that overrides only the good value and so leaves the built-in problem standing, and a bad profile that is still reported with `GCLOUD_PROJECT` set. The built-in cases need a faulty resource at `:/firestore/cloud.json`, and whether the test setup can register one still has to be checked. The profile cases need only a file in a temporary profile directory.

@@ -1,8 +1,9 @@
 /*
  * Builds the cloud configuration in layers, each overriding the one before: the built-in resource,
  * the profile's file, then environment variables. Problems do not stop the loading; one
- * description is kept in `problem` for the caller to act on. The result also supplies the database
- * name and the server address.
+ * description is kept in `problem` for the caller to act on. A problem in the built-in resource
+ * counts only for a value that is needed and that no later layer supplies. The result also
+ * supplies the database name and the server address.
  */
 #include "sync/firestore/configuration.h"
 
@@ -20,51 +21,73 @@
 const QString projectIdKey = QStringLiteral("projectId");
 const QString apiKeyKey = QStringLiteral("apiKey");
 
+/// For each value, why the latest file that should have supplied it did not; empty when there is
+/// nothing wrong with it.
+struct ValueProblems {
+    QString projectId;
+    QString apiKey;
+};
+
 /// Reads a configuration file into `configuration`; keys it lacks keep their value. Returns a
-/// description of what is wrong with the file, empty when it is absent or fine.
-QString merge(const QString& path, Configuration& configuration) {
+/// description of the first thing wrong with the file, empty when it is absent or fine. In
+/// `unresolved`, a value the file supplies loses its problem and one it spoils gets a new one.
+QString merge(const QString& path, Configuration& configuration, ValueProblems& unresolved) {
     QFile file(path);
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return unresolved.projectId = unresolved.apiKey =
+                   QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return QStringLiteral("%1 is not a JSON object").arg(path);
+        return unresolved.projectId = unresolved.apiKey =
+                   QStringLiteral("%1 is not a JSON object").arg(path);
     const QJsonObject object = document.object();
+    QString firstProblem;
     // A key that is absent keeps the earlier layer's value, while one present as "" replaces it
-    // with an empty string. If the second key is not a string, the first has already been applied.
+    // with an empty string. A key that is not a string does not keep the other from being applied.
     for (const QString& key : {projectIdKey, apiKeyKey}) {
         const QJsonValue value = object.value(key);
         if (value.isUndefined())
             continue;
-        if (!value.isString())
-            return QStringLiteral("%1: \"%2\" is not a string").arg(path, key);
+        QString& problem = key == projectIdKey ? unresolved.projectId : unresolved.apiKey;
+        if (!value.isString()) {
+            problem = QStringLiteral("%1: \"%2\" is not a string").arg(path, key);
+            if (firstProblem.isEmpty())
+                firstProblem = problem;
+            continue;
+        }
         (key == projectIdKey ? configuration.projectId : configuration.apiKey) = value.toString().trimmed();
+        problem.clear();
     }
-    return {};
+    return firstProblem;
 }
 
 } // namespace
 
 Configuration Configuration::load() {
     Configuration configuration;
-    QString problem = merge(QStringLiteral(":/firestore/cloud.json"), configuration);
-    const QString profileProblem = merge(profileFile(), configuration);
-    // The profile's problem replaces the built-in one, but a good profile file does not clear a
-    // problem found in the built-in file.
-    if (!profileProblem.isEmpty())
-        problem = profileProblem;
+    ValueProblems unresolved;
+    // A problem in the built-in file is only remembered in `unresolved`, as a later layer may
+    // supply the value. One in the profile's file is always reported.
+    merge(QStringLiteral(":/firestore/cloud.json"), configuration, unresolved);
+    QString problem = merge(profileFile(), configuration, unresolved);
 
     const QString project = QString::fromLocal8Bit(qgetenv("GCLOUD_PROJECT")).trimmed();
-    if (!project.isEmpty())
+    if (!project.isEmpty()) {
         configuration.projectId = project;
+        unresolved.projectId.clear();
+    }
     // Set from the environment alone; the files cannot select an emulator.
     configuration.emulatorHost = QString::fromLocal8Bit(qgetenv("FIRESTORE_EMULATOR_HOST")).trimmed();
 
     // Each check runs only while no problem is known, so the first one found is reported. An
     // emulator needs a project id but no API key.
+    if (problem.isEmpty())
+        problem = unresolved.projectId;
+    if (problem.isEmpty() && !configuration.usesEmulator())
+        problem = unresolved.apiKey;
     if (problem.isEmpty() && configuration.usesEmulator())
         problem = EmulatorHost::problem("FIRESTORE_EMULATOR_HOST", configuration.emulatorHost);
     if (problem.isEmpty() && configuration.projectId.isEmpty())
